The listing of an effect program does not show when a value will be misread. A text byte that is also a record code is listed as ordinary text, a colour code other than normal or inverse gets the usual colour comment, and a setting code that is not pause, speed or font is listed as a font. Someone comparing a faulty program with its listing is misled. The listing's comment should point out these three cases, and for text it should name the codes found. Program bytes must stay the same, and so must the listing of ordinary values.

The listing exists so that a person can read an effect program without decoding the bytes. For three kinds of item its comment says less than the writer could know, or says something wrong. In `setting()`, the `default` branch writes `,// Insert EFFECT_FONT`, so any code other than pause and speed is described as a font. In `colour()`, the comment is the same whatever the code is. In `text()`, the closing comment is always `// text`, even when some of the characters are codes to `RecordReader`.

The text case matters most. The comment above `text()` already admits that bytes are not checked against the record codes, and that such a byte would be read back as a code. A program with such a byte goes wrong at that point, yet its listing line looks like any other text line. The reader would have to know the code values by heart to notice it.

I want the listing to report these cases and the program to stay exactly as it is. Dropping or replacing a suspicious byte would change what the sign receives, and throwing would turn a listing problem into a compile failure. The writer's header comment says that it checks no order and leaves that to the caller, and I keep that spirit: it passes values through and only describes them more honestly. Whether the compiler filters such characters before it calls `text()` still has to be checked, but the comment is useful either way.

`codes.h` already has `isRecordCode()`, which would be enough for a plain warning. A name tells the reader much more, though, because a stray `EFFECT_END` closes the record while a stray `EFFECT_PAUSE` is a setting. So I use a small table that pairs each record code with its name. The table repeats knowledge that `isRecordCode()` holds, so a `static_assert` compares the two over all 256 byte values. If someone later extends `isRecordCode()` without naming the new code, the build stops.

For the text comment I go through the table and count each code in the text, instead of going through the text and reporting every hit. The comment then has at most seven entries, however long the text is, and their order is fixed by the table. A code that occurs more than once gets its count after the name. I call them record codes that the text has, not codes that the reader acts on. A reader that meets 0x01 takes the next byte as its operand, so a second code byte right after it may never be treated as a code.

I deliberately leave the `0xNN` form out of the new comments. In the listing that form stands for a program byte, and anyone who collects those units to rebuild the program would pick up extra ones from a comment. The names carry the same information without that risk.

Take the three text bytes 0x61, 0x01, 0x62. Today the listing line is `0x61, 0x01, 0x62, // text`. With the new comment it becomes `0x61, 0x01, 0x62, // text, has record codes: EFFECT_COLOR`, and the program still gets the same three bytes. If the text holds 0x1F twice and 0x01 once, the comment ends with `EFFECT_COLOR, EFFECT_PAUSE x2`, in table order and not in the order of appearance.

For colours, `COLOR_NORMAL` and `COLOR_INVERSE` are the two operands that `codes.h` defines. Code 7 is listed today as `0x01, 0x07,// Insert EFFECT_COLOR`, the same comment that a valid colour gets. It will end with `EFFECT_COLOR, unknown colour` instead. The item is still a colour item, so I keep the existing words and add to them.

For settings, the font gets its own `case` with its present comment, and `default` now means a code that is none of the three. Calling `setting()` with code 0x05 produces `,// Insert EFFECT_FONT` today and `,// Insert unknown setting` afterwards. The compiler takes the code from `markerCode(kind)`, which probably returns just the three documented values, so compiled documents should keep their listing. The branch then matters for a mistake in that mapping, which is exactly when a false font comment would hide the cause.

Ordinary values must keep their listing character for character, since existing checks probably compare it. An empty text matches no table entry, so its comment is still the bare `// text`. Ordinary letters such as `ab` do not match either. A zero byte inside a text is counted like any other, because the view carries its own length, and it is reported as `EFFECT_END`. Windows-1251 letters above 0x7F cannot be mistaken for a code: the table values all lie below 0x20, so comparing them as `char` is safe whether or not `char` is signed.

The way the sinks are called stays the same as well. The text comment is still one write to the listing after all the character bytes, followed by `lineEnd()`. It is now built as a `std::string`, so it goes straight to `listing_.write()`, because `note()` takes a literal. Building it after the bytes means that a write that throws in the middle of the text still leaves the listing as it does now, without a comment.

Tests should pin down both sides. One group covers a text without codes, an empty text, both colours and the three settings, and expects the present comments. The other covers a text with one code, a text with a repeated code and a second kind, a text with a zero byte, an undefined colour and an undefined setting. Each case in the second group should also compare the program bytes with the input, since leaving them untouched is half of the promise. The comments in the source that describe the unchecked text bytes and the font fallback have to change too, because they would no longer tell the whole story.

@@ -5,13 +5,71 @@
  * the caller has to send the items in program order, with the pressure and humidity bytes after
  * programEnd(). The one state kept between calls is the picture's column count, which
  * imageHeader() resets and imageColumn() advances.
+ * A colour or setting code that codes.h does not define, and a text byte that is also a record
+ * code, still go out unchanged; the comment in the listing points them out.
  */
 #include "common/effectprogram/program_writer.h"
 
 #include "common/effectprogram/codes.h"
 #include "common/encoding/hex.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lum::effectprogram {
+
+namespace {
+
+struct RecordCode {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The bytes that isRecordCode() accepts, with their names.
+constexpr RecordCode kRecordCodes[] = {
+    {EFFECT_END, "EFFECT_END"},
+    {EFFECT_COLOR, "EFFECT_COLOR"},
+    {EFFECT_IMAGE, "EFFECT_IMAGE"},
+    {EFFECT_DATETIME, "EFFECT_DATETIME"},
+    {EFFECT_FONT, "EFFECT_FONT"},
+    {EFFECT_SPEED, "EFFECT_SPEED"},
+    {EFFECT_PAUSE, "EFFECT_PAUSE"},
+};
+
+constexpr bool tableMatchesRecordCodes() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        bool named = false;
+        for (const RecordCode& record : kRecordCodes)
+            named = named || record.code == b;
+        if (named != isRecordCode(static_cast<std::uint8_t>(b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesRecordCodes(), "kRecordCodes and isRecordCode() differ");
+
+// The comment after a text item. Each record code found in the text is named once, with its count
+// if it occurs more often. The codes are not given as 0xNN: in the listing that form stands for a
+// program byte.
+std::string textComment(std::string_view cp1251) {
+    std::string comment = "// text";
+    const char* separator = ", has record codes: ";
+    for (const RecordCode& record : kRecordCodes) {
+        const auto count =
+            std::count(cp1251.begin(), cp1251.end(), static_cast<char>(record.code));
+        if (count == 0)
+            continue;
+        comment += separator;
+        comment += record.name;
+        if (count > 1)
+            comment += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return comment;
+}
+
+} // namespace
 
 // The default cases cover EmptyEffect and also None. The empty result at the end is reached only
 // by a reason outside the enumeration.
@@ -111,19 +169,27 @@
     byte(EFFECT_COLOR);
     note(", ");
     byte(code);
-    note(",// Insert EFFECT_COLOR");
-    lineEnd();
-}
-
-// An empty text adds no program byte but still gets its comment line in the listing. Bytes are not
-// checked against the record codes, so one that RecordReader knows as a code would be read back as
-// that code.
+    switch (code) {
+    case COLOR_NORMAL:
+    case COLOR_INVERSE:
+        note(",// Insert EFFECT_COLOR");
+        break;
+    default:
+        note(",// Insert EFFECT_COLOR, unknown colour");
+        break;
+    }
+    lineEnd();
+}
+
+// An empty text adds no program byte but still gets its comment line in the listing. A byte that
+// RecordReader knows as a code goes out all the same and would be read back as that code; the
+// comment names such codes.
 void ProgramWriter::text(std::string_view cp1251) {
     for (char c : cp1251) {
         byte(static_cast<std::uint8_t>(c));
         note(", ");
     }
-    note("// text");
+    listing_.write(textComment(cp1251));
     lineEnd();
 }
 
@@ -172,9 +238,12 @@
     case EFFECT_SPEED:
         note(",// Insert EFFECT_SPEED");
         break;
-    // Any code other than pause and speed is listed as a font.
+    case EFFECT_FONT:
+        note(",// Insert EFFECT_FONT");
+        break;
+    // No setting has any other code, so the listing must not pass it off as one.
     default:
-        note(",// Insert EFFECT_FONT");
+        note(",// Insert unknown setting");
         break;
     }
     lineEnd();
